A misspelled keyword argument such as `param` for `params` only gets "got an unexpected keyword argument 'param'", so the caller has to look up the right name. When the keyword is a single-character slip from a parameter not yet given, the TypeError should also suggest that parameter.

When `find_parameter` returns a negative index, `parse` raises a TypeError that names the function, repeats the keyword it was given and says nothing else. At that point it still has the signature with every parameter name, and `out` shows which parameters are empty. So everything needed for a useful hint is there, and it goes unused. Recent CPython versions end this message with "Did you mean 'x'?", and I use the same wording.

For closeness I accept one inserted, dropped or replaced byte. This covers singular against plural and most typing slips, and it needs only a common-prefix scan and a common-suffix scan. A full edit distance would also catch swapped letters such as `nmae` for `name`, but it needs a cost table and a threshold, and on names this short it would start making poor guesses. The tail scan must not run into the part already matched by the head scan. Otherwise `aa` and `aaaa` would count as one edit apart.

I only suggest a parameter whose slot is still empty, because pointing at one already filled by position would lead the caller straight to the "multiple values" error. Keywords later in the call have not been placed yet, so a suggestion can still name one of those, which I accept. `PyUnicode_AsUTF8` fails for a name that is not a str or that holds a lone surrogate. In that case I clear its error and leave the hint out, so the caller still gets the ordinary TypeError. The extra work happens only on the failure path.

Take `GraphStore.add_op()` with an empty `params` slot and the keyword `param`. Today the message ends at "unexpected keyword argument 'param'". With the hint it continues with ". Did you mean 'params'?", since the five matching leading bytes plus one reach the length of `params`. The keyword `bogus` shares only its last letter with `params`, so that name is not suggested. The existing text stays as the start of the message, but a caller comparing the whole string for a near miss would notice the difference. Tests should pin down a near miss, an unrelated keyword, and a near miss of a parameter already passed by position.

@@ -63,6 +63,28 @@
   return false;
 }
 
+// True when at most one inserted, dropped or replaced byte separates a from b.
+bool one_edit_apart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return one_edit_apart(b, a);
+  std::size_t head = 0;
+  while (head < a.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail + 1 >= b.size();
+}
+
+// ". Did you mean 'a'?" for a still empty parameter spelled almost like name, otherwise "".
+std::string suggestion(const ArgSignature& signature, const ArgSlots& out, PyObject* name) {
+  const char* text = PyUnicode_AsUTF8(name);
+  // Not a str, or one with a lone surrogate: the caller raises its own error, without a hint.
+  if (text == nullptr) PyErr_Clear();
+  for (int j = 0; text != nullptr && j < signature.count; ++j) {
+    const std::string known = interned_text(signature.names[j]);
+    if (out[j] == nullptr && one_edit_apart(text, known)) return ". Did you mean '" + known + "'?";
+  }
+  return "";
+}
+
 bool parse(const ArgSignature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* const* kw_names,
            PyObject* const* kw_values, Py_ssize_t nkw, ArgSlots& out) {
   // Clearing first matters because an empty slot is how both the duplicate check and
@@ -83,7 +105,8 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     const int j = find_parameter(signature, kw_names[k]);
     if (j < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.function, kw_names[k]);
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", signature.function, kw_names[k],
+                   suggestion(signature, out, kw_names[k]).c_str());
       return false;
     }
     // The slot was already filled, either by a positional argument or by an earlier keyword.
